The two tests that run several goal and card cases over one menu, AGoalOrCardAfterOtherEntriesOfTheSameFrameShowsItsPopup and CardPopups, each spell out the same preparation, the same check that a single pop-up is open, and the same clean-up. The test for missing elements repeats the closing loop with a null check of its own. These copies can drift apart, and the reasons for the steps are split between them. State the shared steps and the check once, with their reasons. Keep every present check, and let a failure still name its case and pop-up.

Both pop-up tests loop over a small table and treat each entry as a complete visit to the match screen. A pass sets the match up on the control, enters the screen, puts the engine in play with period 9, clears the events and sets parts.teams[1].cards[0] to 0. After the frame it compares each name in kPopups with the expected one, closes the pop-ups and calls Match_Screen_Exit. Apart from the table's own data, these steps are the same code written twice.

The cost shows in the comments. The goal and card test explains why the match has to be set up again: leaving the screen takes the fixture off the control. CardPopups makes the same call without explanation. CardPopups in turn explains why the card entry is cleared, because Red_Card with a count of 0 writes nothing, while the other test clears it silently. A reader needs both tests to understand either, and someone who changes one preparation can easily forget the other.

The closing loop has a third copy in the test that leaves out one element at a time. That copy checks bare[popup] for null first, because the pop-up may be the very element that is missing. The two other copies dereference menu[popup] directly. The three loops have the same intent, so one version that tolerates a missing element serves them all.

I put the closing on MatchScene, as Close_Popups, and not on the fixture. The missing-element test works on its own scene, bare, and not on the fixture's menu, so a fixture helper would need the scene passed in. MatchScene already answers Active for a name and treats an absent element as inactive, so skipping an absent one when closing fits beside it. The method can be const, since it changes the elements and not the maps that hold them, just as operator[] already hands out mutable pointers from a const scene.

The rest belongs to the fixture, because it needs the control, the parts and the screen. Begin_Popup_Pass does the preparation, Expect_Only_Popup does the comparison, and End_Popup_Pass closes the pop-ups and leaves the screen. I considered a single function that takes the kind, the player and the expected pop-up and runs the whole pass. The middle of the two tests differs too much for that: one writes a kick-off and a stand-still first and then checks last_event, while the other marks red cards and checks a minute text. A function covering both would need several parameters that only one caller uses.

Merging the two tests into one table fails for the same reason. They also answer different questions: one is about entries that come before the goal or card in the same frame, the other about which card pop-up opens for a given number of red entries. Two names in the test report are more useful than one.

The move needs care with the fatal assertion. Today ASSERT_TRUE on Setup_Match stands in the test body, so a failed set-up ends the test. Inside a helper the same macro returns only from the helper, and the test would run on against a control that was never set up. I therefore wrap each call of Begin_Popup_Pass in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Inside the helper, Enter is wrapped too, so a failed entry does not go on to touch the engine.

That makes these two tests slightly stricter than before: a failed Enter now stops them, where they used to continue. A pass that never entered the screen can say nothing useful about pop-ups, so I accept this. The comment on Enter says that a test goes on after a failed entry, and that no longer holds for every caller. I reword it to say that this happens only when the call is not wrapped.

The failure messages also have to keep their information. CardPopups streams row.what into its comparisons, and a shared check does not know the row. SCOPED_TRACE(row.what) at the top of the pass attaches the row's name to any failure below it, including one inside a helper, and the goal and card test already uses it that way. With the trace in place, the extra row.what on the minute check is redundant and can go. The shared check still streams the pop-up's name.

Take the case "goal", kind 55, which expects MENU_GOAL_SCORED. At present the loop compares menu.Active with std::string(popup) == c.popup, so it expects true for MENU_GOAL_SCORED and false for each other name in kPopups. Expect_Only_Popup(c.popup) evaluates shown == popup with shown holding "MENU_GOAL_SCORED" and gives the same expectations. For the row "red", kind 65 with one red entry, a wrongly closed MENU_RED_CARD is reported today as "red MENU_RED_CARD". Afterwards the message carries MENU_RED_CARD and the trace carries red.

For the missing-element test, take the pass that leaves out MENU_GOAL_SCORED. Today bare["MENU_GOAL_SCORED"] is null, the if skips it, and the other pop-ups are closed. Close_Popups does exactly that through the same lookup. The actions menu is closed by its own line after the frame, and I leave that line alone, since closing pop-ups and closing the actions menu happen at different moments there.

In the two table tests the null check changes nothing as long as the fixture's menu holds all the pop-ups, which it probably always does. It cannot hide a missing expected pop-up either: Active returns false for an absent element, so Expect_Only_Popup fails on it. No new case is needed, because the existing tables run through each helper on every pass. What has to stay pinned is the full set of assertions: the set-up, the entry, the state of each listed pop-up, last_event at 3 and the minute "71".

@@ -199,6 +199,12 @@
     // False both for a hidden element and for one that was left out, so an expected false does not
     // prove that the element exists.
     bool Active(const std::string& name) const { return (*this)[name] != nullptr && (*this)[name]->IsActive(); }
+    // Hides every pop-up of kPopups and leaves the actions menu as it is. A pop-up that was left
+    // out of the scene is passed over.
+    void Close_Popups() const {
+        for (const char* popup : kPopups)
+            if ((*this)[popup] != nullptr) (*this)[popup]->SetActive(0);
+    }
 
     std::unique_ptr<cUI_Scene> scene;
     cUI_Base* root = nullptr;
@@ -296,8 +302,8 @@
         control->Set_Parts(nullptr);
         control.reset();
     }
-    // Kind 0 enters the screen. The assertion inside a helper ends only the helper, so the test
-    // itself goes on after a failed entry.
+    // Kind 0 enters the screen. The assertion inside a helper ends only the helper, so a test that
+    // does not wrap the call in ASSERT_NO_FATAL_FAILURE goes on after a failed entry.
     void Enter() { ASSERT_EQ(Match_Screen(menu.root, 0), 1); }
     // The engine as the screen sees it: its phase and the shown play state.
     void Engine(int32_t phase, int32_t state) {
@@ -328,6 +334,30 @@
     void Red_Card(int32_t side, int32_t n, int32_t count) {
         for (int32_t i = 0; i < count; ++i)
             parts.teams[side].cards[i] = Player(side, n).player.GetItemIndex() | cKTME_Team::ENTRY_FLAG;
+    }
+    // Starts one pass of a test that runs several pop-up cases over the same menu: the screen is
+    // entered, the engine is in play and no event is waiting. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failed start ends the test.
+    void Begin_Popup_Pass() {
+        // Leaving the screen at the end of each pass takes the fixture off the control, so every
+        // pass sets the match up again before it enters.
+        ASSERT_TRUE(control->Setup_Match(&fixture));
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        Engine(KTME_PHASE_PLAYING, 9);
+        control->Clear_Events();
+        // Red_Card with a count of 0 writes nothing, so an entry left from before would turn a
+        // plain yellow into a red.
+        parts.teams[1].cards[0] = 0;
+    }
+    // Of the pop-ups in kPopups, `shown` must be open and all others closed.
+    void Expect_Only_Popup(const std::string& shown) const {
+        for (const char* popup : kPopups) EXPECT_EQ(menu.Active(popup), shown == popup) << popup;
+    }
+    // Ends the pass. All passes share one menu, so a pop-up left open would hold the engine and
+    // spoil the next pass's check.
+    void End_Popup_Pass() {
+        menu.Close_Popups();
+        Match_Screen_Exit();
     }
 
     ktme_test::FakeCore core;
@@ -846,26 +876,17 @@
     } cases[] = {{"goal", 55, "MENU_GOAL_SCORED"}, {"yellow card", 64, "MENU_YELLOW_CARD"}, {"red card", 65, "MENU_RED_CARD"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Leaving the screen at the end of each pass takes the fixture off the control, so every
-        // pass sets the match up again before it enters.
-        ASSERT_TRUE(control->Setup_Match(&fixture));
-        Enter();
-        Engine(KTME_PHASE_PLAYING, 9);
-        control->Clear_Events();
-        parts.teams[1].cards[0] = 0;
+        ASSERT_NO_FATAL_FAILURE(Begin_Popup_Pass());
         // A kick-off and a stand-still written in the same frame before it.
         Add_Event(KTME_PLAY_KICK_OFF, 0, 20);
         Add_Event(KTME_PLAY_STAND_STILL, 0, 20);
         Add_Event(c.kind, 5, 21);
         Frame();
-        for (const char* popup : kPopups) EXPECT_EQ(menu.Active(popup), std::string(popup) == c.popup) << popup;
+        Expect_Only_Popup(c.popup);
         // Entries that show nothing do not use up the frame: the two before the card or goal are
         // passed and all three are read at once.
         EXPECT_EQ(Match_Screen_State.last_event, 3);
-        // All passes share one menu, so a pop-up left open would hold the engine and spoil the
-        // next pass's check.
-        for (const char* popup : kPopups) menu[popup]->SetActive(0);
-        Match_Screen_Exit();
+        End_Popup_Pass();
     }
 }
 
@@ -886,23 +907,17 @@
         {"red", 65, 1, "MENU_RED_CARD", "val_red_card_time"},
     };
     for (const CardRow& row : rows) {
-        ASSERT_TRUE(control->Setup_Match(&fixture));
-        Enter();
-        Engine(KTME_PHASE_PLAYING, 9);
-        control->Clear_Events();
-        // Red_Card with a count of 0 writes nothing, so an entry left from before would turn the
-        // plain yellow into a red.
-        parts.teams[1].cards[0] = 0;
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(Begin_Popup_Pass());
         Red_Card(1, 6, row.reds);
         // Player 107 is the away side's record 6, the one Red_Card has just marked. A yellow for a
         // player with a red entry therefore shows the red card's pop-up and fills that pop-up's
         // minute.
         Add_Event(row.kind, 107, 71);
         Frame();
-        for (const char* popup : kPopups) EXPECT_EQ(menu.Active(popup), std::string(popup) == row.popup) << row.what << " " << popup;
-        EXPECT_EQ(menu[row.minute]->text, "71") << row.what;
-        for (const char* popup : kPopups) menu[popup]->SetActive(0);
-        Match_Screen_Exit();
+        Expect_Only_Popup(row.popup);
+        EXPECT_EQ(menu[row.minute]->text, "71");
+        End_Popup_Pass();
     }
 }
 
@@ -1095,8 +1110,7 @@
         for (int frame = 0; frame < 6; ++frame) {
             // The pop-ups are closed before every frame, since an open one would hold the engine
             // and `stepped` could stay false for the wrong reason.
-            for (const char* popup : kPopups)
-                if (bare[popup] != nullptr) bare[popup]->SetActive(0);
+            bare.Close_Popups();
             control->frame_step = 0.0f;
             // The fourth frame sends cancel, so the actions menu is opened in every pass too. It
             // is closed again after the frame to let the engine go on.
